Once per level and strategy, the unzip fuzzer packs and unpacks a large buffer that is meant to take several steps over the 1 MiB output window. Those contents are almost entirely pseudo-random, so deflate just stores them. No back-reference or Huffman-coded data then meets the window's edge, and the strategies hardly differ. When the input itself compresses well, the packed stream can even fit in one window. The large run should cross a window both packed and unpacked, with compressed data at the unpacked edge wherever the level compresses, and should fail if our packed stream stays within one window.

The large run exists to test the places where packing and unpacking have to move on to another 1 MiB output window. Today it copies the input into `large` and appends xorshift bytes until the size passes `kWindow`, so a short input gives a buffer of 1048577 bytes. It does this once for each of the 50 combinations of level and strategy. The comment promises that both packing and unpacking take several steps there, but nothing verifies that, and the contents do not really support it.

The first weakness is the kind of bytes used. Xorshift output has practically no repeats and a flat byte distribution, so neither matching nor Huffman coding gains anything, and zlib falls back to stored blocks whatever the level and strategy. The stream that `unzip` reads in this run is therefore little more than a raw copy around the 1 MiB mark. An unpacker that mishandled a back-reference split between two windows, or one reaching into the window before, would pass all 50 runs.

The second weakness is that only the unpacked size is guaranteed to pass the window. Take an input of 4096 bytes, all 0xFF. It passes the `bytes[2] == 0xFF` test and selects level 5 and strategy 0. The present loop appends 1044481 bytes, for 1048577 in total. The leading run packs to almost nothing, and the stored-block overhead for the rest is a few hundred bytes, so the packed stream stays below 1048576 bytes. Packing then needs only one output window, contrary to the comment.

Simply replacing the random bytes with compressible ones would fix the first weakness and worsen the second, because the packed stream would become far too small. Running two separate buffers would cover both, but the existing comment says that such a run already costs a hundred small ones. I prefer one buffer that does both jobs: incompressible bytes that outgrow a window by themselves, plus a stretch of repeats laid across the edge of the unpacked contents. I count the drawn bytes separately from the total size, and draw `kWindow + kRepeats` of them, which is 1064960. A compressible input can then no longer eat into the packed size.

The repeats start `kRepeats` bytes before the edge and end the same distance after it, so 32768 bytes in total surround it. That is many times deflate's longest match of 258 bytes, so a match will probably straddle the edge itself, and blocks holding part of the stretch are worth compressing. For most strategies, the stretch copies bytes from a distance between 1 and 32000 taken from the input's CRC-32. This stays within deflate's 32 KiB history and varies how far references reach back into the earlier window.

Two strategies need a different stretch. Strategy 3 in zlib allows only matches at distance one, so a copy from farther back would look like random bytes to it. Strategy 2 makes no matches at all, and a repeated random section still has a flat distribution, so it would be stored again. A run of a single byte suits both, since it gives strategy 3 its matches and strategy 2 a skewed distribution. Level 0 keeps storing everything, as it should, although our own `zip` takes no level and still sees the repeats.

With the 4096-byte input above, the new buffer holds 4096 input bytes, 32768 repeated ones and 1064960 drawn ones, 1101824 altogether. The drawn bytes alone keep the packed stream above 1048576. With the three bytes 0x02, 0x03, 0xFF, the level is 2 and the strategy is 3. Today that gives 1048574 random bytes after the input. In the new buffer, the byte at offset 1032191 is repeated from there up to offset 1064959, right over the edge at 1048576.

An input that is already large needs care, because the first edge may lie behind it or too close to its end. I therefore pick the first multiple of `kWindow` that leaves room for the whole leading half of the repeats after the input. Today an input longer than `kWindow` is used without any appended bytes, whereas now it is extended as well, which costs time only in those rare runs. The lookback is always in range, since at least `kWindow - kRepeats` bytes precede the stretch.

Finally, the promise in the comment should be verified, so that the run cannot quietly lose its purpose again. `packedBothWays` already holds our raw stream, so it can return that stream's size, and the large run checks that it exceeds `kWindow`. The ordinary call on the input can ignore the result. The comparisons inside `packedBothWays` remain as they are, and the run still happens once per level and strategy. The unpacked side needs no such check, because its size follows directly from how the buffer is built.

@@ -18,9 +18,16 @@
 
 constexpr std::size_t kLimit = std::size_t{1} << 30;
 constexpr std::size_t kWindow = std::size_t{1} << 20;  // QVZipData's output window
+constexpr std::size_t kRepeats = std::size_t{1} << 14;  // repeated bytes on each side of a window's edge
+constexpr std::size_t kFarthest = 32000;  // how far back they may repeat, within deflate's 32 KiB
 
-// Contents packed by each side must unpack with the other, and with itself.
-void packedBothWays(ByteView input, int level, int strategy) {
+// Two of the strategies zlibDeflateRaw takes, by zlib's numbers.
+constexpr int kHuffmanOnly = 2;  // no back-references
+constexpr int kRunsOnly = 3;     // back-references to the previous byte only
+
+// Contents packed by each side must unpack with the other, and with itself. Returns the size
+// of our raw deflate stream.
+std::size_t packedBothWays(ByteView input, int level, int strategy) {
     const Data contents(input.begin(), input.end());
     const auto packed = qv::preview::zip(input);
     QV_FUZZ_CHECK(packed.has_value());
@@ -37,6 +44,33 @@
     const auto packedByZlib = qv::fuzz::zlibDeflateRaw(input, level, strategy);
     const auto unpacked = qv::preview::unzip(packedByZlib, kLimit);
     QV_FUZZ_CHECK(unpacked && *unpacked == contents);
+    return packed->size();
+}
+
+// Contents that cross a window's edge both unpacked and packed: the input, then bytes drawn
+// from it, which do not compress and outgrow one window by themselves. A stretch of repeats
+// among them lies over an edge of the unpacked contents; without it deflate would store the
+// drawn bytes as they are, and no compressed data would meet that edge.
+Data contentsAcrossWindows(ByteView input, int strategy) {
+    Data large(input.begin(), input.end());
+    const std::uint32_t seed = qv::fuzz::zlibCRC32(input);
+    std::uint64_t state = 0x9E3779B97F4A7C15u ^ seed;
+    std::size_t drawn = 0;
+    const auto draw = [&] {
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        large.push_back(static_cast<std::uint8_t>(state));
+        ++drawn;
+    };
+
+    // The first edge with room for the repeats between the input and itself.
+    const std::size_t edge = ((input.size() + kRepeats) / kWindow + 1) * kWindow;
+    while (large.size() < edge - kRepeats) draw();
+    // These two strategies gain nothing from repeats farther back than the previous byte.
+    const bool singleByte = strategy == kHuffmanOnly || strategy == kRunsOnly;
+    const std::size_t distance = singleByte ? 1 : 1 + seed % kFarthest;
+    while (large.size() < edge + kRepeats) large.push_back(large[large.size() - distance]);
+    while (drawn < kWindow + kRepeats) draw();
+    return large;
 }
 
 }  // namespace
@@ -61,19 +95,14 @@
     const int level = size ? bytes[0] % 10 : 6;
     const int strategy = size > 1 ? bytes[1] % 5 : 0;
     packedBothWays(input, level, strategy);
-    // Once per level and strategy, the same over contents just past one 1 MiB window, where
-    // packing and unpacking take several steps: the input, then bytes drawn from it. Each such
-    // run costs a hundred small ones under the sanitizers, so it is not repeated.
+    // Once per level and strategy, the same over contents that pass one 1 MiB window both
+    // unpacked and packed, where packing and unpacking take several steps. Each such run costs
+    // a hundred small ones under the sanitizers, so it is not repeated.
     static std::bitset<50> windowsCrossed;
     if (size > 2 && bytes[2] == 0xFF && !windowsCrossed.test(level * 5 + strategy)) {
         windowsCrossed.set(level * 5 + strategy);
-        Data large(input.begin(), input.end());
-        std::uint64_t state = 0x9E3779B97F4A7C15u ^ qv::fuzz::zlibCRC32(input);
-        while (large.size() <= kWindow) {
-            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            large.push_back(static_cast<std::uint8_t>(state));
-        }
-        packedBothWays(large, level, strategy);
+        const Data large = contentsAcrossWindows(input, strategy);
+        QV_FUZZ_CHECK(packedBothWays(large, level, strategy) > kWindow);
     }
 
     // The running checksum does not depend on how the bytes are split.
